When TwoWorldsOfAHundredWalkersStayIdentical fails, it prints two unequal 64-bit checksums of the end state after 10000 ticks. That says nothing about when the two worlds went apart, which walker was involved or what differed about it, so finding a lockstep fault starts from nothing.

The failure should also say after how many ticks a difference between the runs first shows, to within 100 ticks, and name the differing walkers with their differing fields, or the random seed. The existing checks must stay as strict as they are, and the report's wording should have a test of its own.

RunWalkers plays one world for a given number of ticks and returns a single checksum of its end state. The test plays two worlds of 10000 ticks each and compares the two numbers. As a pass or fail answer this is good, because one number stands for the whole end state. As a failure message it is nearly useless, because two unequal 64-bit hashes carry no hint of where the runs separated.

The loop makes this worse. Every 500 ticks the men who have arrived draw new destinations from one shared picker, in order. If one man arrives in one world and not in the other, each draw after his hands out a different cell. By tick 10000 a single early fault has probably spread to many walkers, so even a full comparison of the two end states would mostly show consequences and not the cause.

What helps is the earliest state that differs. I let RunWalkers fill a trace of checkpoints, one of the start and then one after every 100 ticks. A checkpoint holds the tick count, RndSeed and the raw bytes of the men's records. FirstDifference walks two traces side by side and stops at the first checkpoint where anything differs.

Suppose walker 7 gets a different xpos during the 1234th tick and the seeds still agree at the next checkpoint. Today the test prints only the two checksums. With the trace, the checkpoint after 1200 ticks agrees and the one after 1300 ticks does not, so the message begins "the worlds differ after 1300 ticks:" and has a line for walker 7 that includes xpos. The search shrinks from 10000 ticks to 100. The next handing out of destinations comes only at the end of tick 1500, so it cannot yet have blurred the picture.

A simpler choice is to store one checksum per checkpoint. That gives the interval but not the walker or the field, and those are the next two questions anybody asks. Keeping raw records costs little: a record is 456 bytes, so 101 checkpoints of a hundred men come to about 4.6 MB for each run. Taking a checkpoint every tick would cost a hundred times that, and once the interval is known, a shorter run can narrow it further.

For the field names I use OppnFieldTable, which lists positions and names in record order and ends with a null name. Some fields share storage, such as count, misc and angle, and the table has an entry for each name. The loop therefore skips entries with the same position and reports the first name only. The size of a field follows from the position of the next one, or from sizeof(OPPN) for the last, so no second list of fields has to be kept here.

I report all walkers that differ at that checkpoint, not just the first. The records begin with chain links, so a man can differ merely because his neighbour in the drawing order changed. If the report stopped at the first man or the first field, it could easily say only "next" and hide the man whose position really moved. With the full list, a walker that differs in links alone is easy to tell from one that differs in xpos or subaction.

There are two edge cases. A difference in the checkpoint at 0 ticks means that the set-up is at fault and not the game step, which is why the start is recorded as well. The other case is a checksum mismatch although no checkpoint differs. The last checkpoint falls on tick 10000, after any new destinations are handed out, so it holds the men as they are in the end state. The mismatch then probably lies in an object that is not one of the walkers, and the report says plainly that no walker and no random seed differs.

I leave EXPECT_EQ(a, b) as the deciding check and only stream the report into it. Googletest evaluates the streamed text only on failure, so a passing run pays for the checkpoints but not for the comparison. Requiring that the checkpoints match as well would be a new demand on the program, and this work is about explaining a failure, not about adding a way to fail. Recording only reads the records and the seed, so it cannot influence the run.

Since the report is built only when something is wrong, a mistake in it would stay unnoticed until the day it is needed. It therefore gets a test of its own. A run of 200 ticks must give three checkpoints, and a copy of the trace must report no difference. Then I flip one bit of the seed at 200 ticks and one bit of walker 3's xpos at 100 ticks. The expected text names 100 ticks, walker 3 and xpos, and does not mention the seed, which pins down that the earliest difference wins.

@@ -2,8 +2,10 @@
 // a generated chapter map.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "kept_types_fixture.h"
 #include "game/housekeeping.h"
@@ -270,9 +272,54 @@
   return h;
 }
 
+// A run after a number of ticks: the random seed and the raw records of the men, one after the
+// other.
+struct Checkpoint {
+  int32_t tick;
+  uint32_t seed;
+  std::vector<uint8_t> records;
+};
+
+Checkpoint TakeCheckpoint(int32_t tick, const std::vector<OPPN*>& men) {
+  Checkpoint c{tick, uint32_t(RndSeed), {}};
+  for (const OPPN* p : men) {
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(p);
+    c.records.insert(c.records.end(), raw, raw + sizeof *p);
+  }
+  return c;
+}
+
+// The names of the fields in which two raw records differ, each after a space. Fields that share
+// storage go by the first of their names.
+std::string DifferingFields(const uint8_t* a, const uint8_t* b) {
+  std::string names;
+  for (const OppnField *f = OppnFieldTable, *n; f->name; f = n) {
+    n = f + 1;
+    while (n->name && n->pos == f->pos) n++;
+    const size_t at = size_t(f->pos), end = n->name ? size_t(n->pos) : sizeof(OPPN);
+    if (std::memcmp(a + at, b + at, end - at) != 0) names += std::string(" ") + f->name;
+  }
+  return names;
+}
+
+// Describes the earliest checkpoint at which two runs of the same men differ.
+std::string FirstDifference(const std::vector<Checkpoint>& a, const std::vector<Checkpoint>& b) {
+  for (size_t c = 0; c < a.size() && c < b.size(); c++) {
+    std::string found;
+    if (a[c].seed != b[c].seed) found += "\n  the random seeds differ";
+    for (size_t at = 0; at < a[c].records.size(); at += sizeof(OPPN)) {
+      const std::string fields = DifferingFields(&a[c].records[at], &b[c].records[at]);
+      if (!fields.empty()) found += "\n  walker " + std::to_string(at / sizeof(OPPN)) + " differs in" + fields;
+    }
+    if (!found.empty()) return "the worlds differ after " + std::to_string(a[c].tick) + " ticks:" + found;
+  }
+  return "no walker and no random seed differs at a checkpoint";
+}
+
 // Loads the map, sets the seeds and runs the walkers for the given ticks. It returns the checksum
 // of the end state and stores in moved how many men ended up somewhere other than their start.
-uint64_t RunWalkers(int32_t ticks, int32_t* moved) {
+// The trace gets a checkpoint of the start and one after every 100 ticks.
+uint64_t RunWalkers(int32_t ticks, int32_t* moved, std::vector<Checkpoint>* trace) {
   auto streets = LoadWalkerMap(11);
   StreetPicker pick{streets, 99};
   RndSeed = 4242;
@@ -281,6 +328,7 @@
   // Packs both coordinates into one number for a single comparison: x 200 and y 100 give 13107300.
   // This needs y below 65536.
   for (OPPN* p : men) start.push_back(p->xpos * 65536 + p->ypos);
+  trace->push_back(TakeCheckpoint(0, men));
   for (int32_t t = 0; t < ticks; t++) {
     LoopCounter++;
     ProcessNME();
@@ -290,6 +338,7 @@
     if (t % 500 == 499)
       for (OPPN* p : men)
         if (Arrived(p)) SendWalker(p, pick.Next());
+    if (t % 100 == 99) trace->push_back(TakeCheckpoint(t + 1, men));
   }
   *moved = 0;
   for (size_t i = 0; i < men.size(); i++) *moved += start[i] != men[i]->xpos * 65536 + men[i]->ypos;
@@ -298,12 +347,26 @@
 
 TEST_F(Walkers, TwoWorldsOfAHundredWalkersStayIdentical) {
   int32_t movedA, movedB;
-  const uint64_t a = RunWalkers(10000, &movedA);
-  const uint64_t b = RunWalkers(10000, &movedB);
-  EXPECT_EQ(a, b);
+  std::vector<Checkpoint> traceA, traceB;
+  const uint64_t a = RunWalkers(10000, &movedA, &traceA);
+  const uint64_t b = RunWalkers(10000, &movedB, &traceB);
+  EXPECT_EQ(a, b) << FirstDifference(traceA, traceB);
   // Two worlds in which nobody walks would match as well, so most of the men must have moved.
   EXPECT_GT(movedA, 90);
   EXPECT_EQ(movedA, movedB);
+}
+
+// The report is built only when two worlds differ, so here one trace is altered by hand.
+TEST_F(Walkers, TheReportNamesTheEarliestDifference) {
+  int32_t moved;
+  std::vector<Checkpoint> a;
+  RunWalkers(200, &moved, &a);
+  ASSERT_EQ(a.size(), 3u);
+  std::vector<Checkpoint> b = a;
+  EXPECT_EQ(FirstDifference(a, b), "no walker and no random seed differs at a checkpoint");
+  b[2].seed ^= 1;
+  b[1].records[3 * sizeof(OPPN) + offsetof(OPPN, xpos)] ^= 1;
+  EXPECT_EQ(FirstDifference(a, b), "the worlds differ after 100 ticks:\n  walker 3 differs in xpos");
 }
 
 // Sent along the streets of the map, Workers reach the cells StartTask gave
